After an update is installed, a node that comes back up but reports itself incompatible with this program is treated like a node that has not come back yet. The user waits out the whole readiness limit and is then told that the node did not become ready in time. End the wait as soon as the node gives that answer, and show the incompatibility as the reason.

After an install, awaitInstalledVersion polls the node until its deadline. Every failed status read goes down the same path: the phase is set to restarting, the loop pauses and the node is asked again. That is right for a missing socket, because a restarting node has none for a while. It is wrong for nodeclient::ErrIncompatible, which a status read returns when the node has answered but does not fit this program. More polling of the same node cannot change that answer, yet the loop keeps asking and finally stores kNotReady, which names the wrong cause.

I test for ErrIncompatible inside the failed-read branch and end the wait there. The loop already does this for a version that semver::Compare rejects, so a definite but unusable answer is handled the same way in both cases. I could instead remember the last error and pick the sentence after the deadline, but the user would still wait two minutes for something known at the first answer. For the reason I use the existing kIncompatible sentence, since it describes exactly this state and tells the user what to do next.

The failure kind stays FailureConfirmation and SoftwareChanged is true, because the package has been installed and only its confirmation is missing. This becomes the third ending with the same record shape, so I put that shape into failConfirmation, which takes the installed version, the target and the reason. The two existing endings then pass the same values as today: the node's own version with kConfirmVersion, and the earlier version with kNotReady. An incompatible read yields no status, so the new version is unknown. I therefore report previous().InstalledVersion, as the deadline ending does, rather than claim that the target is running.

Take an update from 1.0.0 to 1.1.0 where every status read after the install fails with ErrIncompatible. Today the record stays in the restarting phase for the 120 seconds of applyDeadline, then becomes apply-failed with kNotReady. With the new branch the first such read stores apply-failed at once, with installed version 1.0.0, latest version 1.1.0, phase health-checking and the kIncompatible reason. If the reads fail with ErrSocketAbsent instead, the loop still sets restarting, pauses and retries, and an answer of 1.1.0 before the deadline still leads on to the success path.

One risk is that the old node is still answering just after the install and is the one reporting the incompatibility. That is unlikely, because an update probably starts only from an offer whose check had read that node successfully. A test should pin down the complete record for the incompatible case and show that the fake clock has not moved by a poll interval. A second case should have the socket absent for a few reads before the target version answers, so that ordinary restarts keep their patience.

@@ -411,6 +411,14 @@
   // polling loop ends by its own deadline.
   void pause() { (void)config.sleeper->Sleep(background(), pollInterval); }
 
+  // Ends an update whose package was installed but whose new version the node did not confirm. The
+  // record is replaced whole, so SoftwareChanged is set here for each such ending.
+  void failConfirmation(const std::string& installed, const std::string& target, const std::string& reason) {
+    replaceLast(Snapshot{.State = kApplyFailed, .InstalledVersion = installed, .LatestVersion = target,
+                         .Reason = reason, .Failure = FailureConfirmation,
+                         .Phase = kPhaseHealthChecking, .SoftwareChanged = true});
+  }
+
   void awaitInstalledVersion(const context::Context& ctx, const std::string& target) {
     // Counted from the end of the install. If the reads take no time, polls fall at 0, 3, up to
     // 117 seconds, which makes 40 before giving up.
@@ -419,6 +427,12 @@
       auto status = config.status ? config.status(ctx)
                                   : errors::Result<nodeclient::StatusResponse>(std::unexpected(nodeclient::ErrSocketAbsent));
       if (!status) {
+        // An incompatible node is up and has answered, so more polling would not help. The read
+        // hands out no version in this case, so the record keeps the one from before the update.
+        if (errors::Is(status.error(), nodeclient::ErrIncompatible)) {
+          failConfirmation(previous().InstalledVersion, target, kIncompatible);
+          return;
+        }
         // A node that answered and then went silent moves the phase back from "health-checking" to
         // "restarting".
         setApplying(kPhaseRestarting, true);
@@ -430,9 +444,7 @@
       // A version that cannot be compared ends the wait at once instead of being polled until the
       // deadline.
       if (!order) {
-        replaceLast(Snapshot{.State = kApplyFailed, .InstalledVersion = node, .LatestVersion = target,
-                             .Reason = kConfirmVersion, .Failure = FailureConfirmation,
-                             .Phase = kPhaseHealthChecking, .SoftwareChanged = true});
+        failConfirmation(node, target, kConfirmVersion);
         return;
       }
       // An older version means the new one is not answering yet, so polling goes on. The target or
@@ -462,9 +474,7 @@
     }
     // setApplying never touches InstalledVersion, so this is still the version from before the
     // update.
-    replaceLast(Snapshot{.State = kApplyFailed, .InstalledVersion = previous().InstalledVersion,
-                         .LatestVersion = target, .Reason = kNotReady, .Failure = FailureConfirmation,
-                         .Phase = kPhaseHealthChecking, .SoftwareChanged = true});
+    failConfirmation(previous().InstalledVersion, target, kNotReady);
   }
 
   // Static and given the shared_ptr, because the task must own a reference to the Core and not
